The xsecurelock test spells out its left and right monitor checks one by one, so the same two areas are repeated in every picture check, and the expected saver count is a separate literal. When a picture check fails on one side, the report does not always say which: the wait for the scene prints only the xsecurelock log, and the desktop check adds both monitors into one number. The saver lookup also collects process ids that are only ever counted. Describe the monitors once, check each the same way, and have failures name the monitor. What passes today must still pass.

The test cares about two monitors, and it holds them as two loose constants, LEFT and RIGHT. Everything that has to be true of both is therefore written twice: both_show_the_scene joins two covered calls, the movement check is two EXPECT_GT lines, and the final check adds two count calls. The number of monitors appears once more as the literal 2u in the saver check. Nothing ties these places together except that they happen to agree.

The duplication also costs something when the test fails. The first EXPECT_TRUE waits up to 12 seconds for the scene and, if it never comes, prints only the xsecurelock log. The last picture is still in s at that point, but nothing is said about it, so a saver missing on the right looks the same as one missing on both sides. The final EXPECT_EQ has a similar weakness, because it sums the backdrop pixels of both monitors and reports one total.

I make the monitors a small table, MONITORS, where each entry has a name and a Rect. The areas are the same expressions as before, built from XorgDummy::MONITOR_W and XorgDummy::MONITOR_H. A plain array of Rect would remove the repetition too, but the messages "still on the left" and "still on the right" would then need an index turned into a word. Keeping the name next to the area lets one loop produce both texts exactly as they read now.

both_show_the_scene keeps its name and its meaning, and becomes std::all_of over the table. It still stops at the first monitor that is not covered, as the && does. I include <algorithm> directly for it, even though a harness header already brings it in, because this file now uses it itself.

For the failed wait I add what_shows, which writes one line per monitor using the harness function describe. That function already tells apart no screenshot, a covered area, one plain colour and a count of desktop pixels, so there is no reason to invent a second wording here. The helper is streamed into the assertion, and gtest evaluates streamed values only when the assertion fails, so s holds the last picture taken by then. The xsecurelock log still follows it.

Take a picture in which the left monitor is covered and the right one still shows nothing but the backdrop. Under the present lines covered(RIGHT) is false, the wait runs out, and the report is the log alone. Under the new lines the wait runs out in the same way, but the report begins with "left: covered" and "right: 921600 of 921600 pixels still show the desktop", since each monitor is 1280 by 720. The verdict is the same and the reader knows where to look.

For the last check, suppose the left monitor has 0 backdrop pixels and the right one has 50. Today the sum is 50, and the message is "the desktop shows". With one EXPECT_EQ per monitor, the left passes and the right fails with 50 and "the desktop shows on the right". A count of pixels cannot be negative, so the sum is 0 exactly when both counts are 0, and splitting it neither loosens nor tightens the check.

The savers function has a different kind of excess. It returns a std::vector<pid_t> and converts each matching folder name with std::stoi, but the test asks only for size() and empty(). A count says what is wanted, so I turn it into count_savers returning size_t, and the conversion goes away. The filter on digit-only names stays, because /proc holds many entries that are not processes.

Inside that function the search through environ is a loop nested in the loop over /proc, with a push_back and a break in its middle. I move it to started_on, which returns true at the first entry equal to "DISPLAY=" plus the display, and false when there is none. The comparison is still against the whole NUL-separated entry, so a process on ":10" does not count for ":1". An environ that cannot be read, for instance because the process has just ended, yields no entries and so no match, as it does now. The order of the tests also stays: the exe link is compared with INSTALLED first, and environ is opened only for processes that run the installed program.

The test body calls savers(x.display()) three times, so I give the fixture a short savers_running. The expected number becomes std::size(MONITORS), which states the reason for the figure, one saver a monitor, in code as well as in the message. Both sides of that EXPECT_EQ are size_t, so there is no signedness warning. The wait for the savers to end becomes a comparison with 0, and its message still prints how many are left.

I also considered splitting the single test into one per monitor, or making it a parameterised test. I decide against it: both savers run under one lock, the blank timeout ends them together, and the count is a statement about the pair. Separate tests would start an X server and a lock for each side and could no longer say that exactly two savers run at once. A loop inside the one test keeps the sequence intact, including the 600 ms pause before the second picture and the 12 second limits.

There is no program behaviour here for a further test to pin down; this test is itself the check, and each of its conditions has to survive. What I want to confirm in review is that covered, changed and count are still asked about both areas, that the saver count still has to be 2 while the scene runs and 0 after the timeout, and that waitpid still has to find the lock alive. Those who read a failure will notice three differences: a line per monitor before the log, a monitor name in the desktop message, and the expected saver count shown as std::size(MONITORS) instead of 2u.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -23,8 +24,16 @@
 
 const std::string BUILD_DIR = DW_BIN_DIR;
 const fs::path INSTALLED = "/usr/libexec/duskwarden/duskwarden";
-const Rect LEFT{0, 0, XorgDummy::MONITOR_W, XorgDummy::MONITOR_H};
-const Rect RIGHT{XorgDummy::MONITOR_W, 0, XorgDummy::MONITOR_W, XorgDummy::MONITOR_H};
+
+// The monitors of the X screen, side by side; the name is for failure reports.
+struct MonitorArea {
+    const char* name;
+    Rect area;
+};
+const MonitorArea MONITORS[] = {
+    {"left", {0, 0, XorgDummy::MONITOR_W, XorgDummy::MONITOR_H}},
+    {"right", {XorgDummy::MONITOR_W, 0, XorgDummy::MONITOR_W, XorgDummy::MONITOR_H}},
+};
 
 // The build installed under /usr in an overlay only this test process and its children see.
 class InstalledUnderUsr {
@@ -61,27 +70,38 @@
     std::string why_;
 };
 
-// The processes running the installed program on the given X display (other tests run it too,
+// Whether the process with the given /proc folder was started on the given X display.
+bool started_on(const fs::path& proc, const std::string& display) {
+    const std::string want = "DISPLAY=" + display;
+    std::ifstream in(proc / "environ", std::ios::binary);
+    for (std::string v; std::getline(in, v, '\0');)
+        if (v == want) return true;
+    return false;
+}
+
+// How many processes run the installed program on the given X display (other tests run it too,
 // on displays of their own).
-std::vector<pid_t> savers(const std::string& display) {
-    std::vector<pid_t> found;
-    const std::string want = "DISPLAY=" + display;
+size_t count_savers(const std::string& display) {
+    size_t found = 0;
     for (const auto& e : fs::directory_iterator("/proc")) {
         const std::string name = e.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         std::error_code ec;
-        if (fs::read_symlink(e.path() / "exe", ec) != INSTALLED) continue;
-        std::ifstream in(e.path() / "environ", std::ios::binary);
-        for (std::string v; std::getline(in, v, '\0');)
-            if (v == want) {
-                found.push_back(pid_t(std::stoi(name)));
-                break;
-            }
+        if (fs::read_symlink(e.path() / "exe", ec) == INSTALLED && started_on(e.path(), display)) ++found;
     }
     return found;
 }
 
-bool both_show_the_scene(const Shot& s) { return s.covered(LEFT) && s.covered(RIGHT); }
+bool both_show_the_scene(const Shot& s) {
+    return std::all_of(std::begin(MONITORS), std::end(MONITORS), [&](const MonitorArea& m) { return s.covered(m.area); });
+}
+
+// What each monitor shows in s, a line each, for failure reports.
+std::string what_shows(const Shot& s) {
+    std::string report;
+    for (const auto& m : MONITORS) report += std::string(m.name) + ": " + describe(s, m.area) + "\n";
+    return report;
+}
 
 class XSecureLock : public ::testing::Test {
 protected:
@@ -91,6 +111,9 @@
         ASSERT_TRUE(fs::exists("/usr/libexec/xsecurelock/saver_duskwarden")) << "not installed where xsecurelock looks";
         if (!x.ok()) GTEST_SKIP() << x.why_not();
     }
+    // The savers on this test's own display.
+    size_t savers_running() const { return count_savers(x.display()); }
+
     const InstalledUnderUsr& installed = InstalledUnderUsr::once();
     XorgDummy x;
 };
@@ -99,20 +122,20 @@
     Env env = x.x_env();
     // The saver ended after a few seconds, the screen blanked: the lock goes on.
     for (const char* v : {"XSECURELOCK_SAVER=saver_duskwarden", "XSECURELOCK_BLANK_TIMEOUT=6", "XSECURELOCK_NO_COMPOSITE=1"}) env.set.push_back(v);
-    const pid_t lock = launch({"xsecurelock"}, env, (x.dir() / "xsecurelock.log").string());
+    const fs::path lock_log = x.dir() / "xsecurelock.log";
+    const pid_t lock = launch({"xsecurelock"}, env, lock_log.string());
     Shot s;
-    EXPECT_TRUE(eventually([&] { return both_show_the_scene(s = x.shot()); }, 12)) << slurp(x.dir() / "xsecurelock.log");
-    EXPECT_EQ(savers(x.display()).size(), 2u) << "one saver a monitor";
+    EXPECT_TRUE(eventually([&] { return both_show_the_scene(s = x.shot()); }, 12)) << what_shows(s) << slurp(lock_log);
+    EXPECT_EQ(savers_running(), std::size(MONITORS)) << "one saver a monitor";
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     const Shot later = x.shot();
-    EXPECT_GT(later.changed(s, LEFT), 0) << "still on the left";
-    EXPECT_GT(later.changed(s, RIGHT), 0) << "still on the right";
+    for (const auto& m : MONITORS) EXPECT_GT(later.changed(s, m.area), 0) << "still on the " << m.name;
     // xsecurelock's SIGTERM at its blank timeout ends both; the lock holds, the desktop unseen.
-    EXPECT_TRUE(eventually([&] { return savers(x.display()).empty(); }, 12)) << savers(x.display()).size() << " savers left";
+    EXPECT_TRUE(eventually([&] { return savers_running() == 0; }, 12)) << savers_running() << " savers left";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(waitpid(lock, nullptr, WNOHANG), 0) << "the lock ended";
     const Shot after = x.shot();
-    EXPECT_EQ(after.count(BACKDROP, LEFT) + after.count(BACKDROP, RIGHT), 0) << "the desktop shows";
+    for (const auto& m : MONITORS) EXPECT_EQ(after.count(BACKDROP, m.area), 0) << "the desktop shows on the " << m.name;
     stop_group(lock);
 }
 
